Several tests for the formatted rich edit can pass although the behaviour they describe is broken. In these places, the expected result is already there before the step under test, the preparation can fail unnoticed, or the expected value is written down but never compared. This affects the modified flag after loading, the clipboard after a cut, the refused oversized picture, character formats read past the end of the text, and the memo field's unedited and cancelled records. Make these checks fail when the behaviour is wrong, without loosening any of them. The control itself must not change.

The clearest case is the test with the service clipboard. Ctrl+C puts "um dois" into the scripted clipboard, and then Shift+Delete cuts the same selection. After the cut, the test looks at the undo kind and at the remaining text, but not at the clipboard. The following Ctrl+V expects "um dois" at the start again, and the earlier copy already satisfies that. A cut that removes the text without reaching the service would therefore pass.

I want the state before the cut to differ from the state expected after it. Putting the marker "antes" into the scripted clipboard between the copy and the cut does that. After the cut I can ask for "um dois" and for RTF, and also check that Qt's clipboard still says "do Qt". With the marker in place, a broken cut leaves "antes" and fails on the first of these checks. Today it leaves "um dois" and nothing fails. Selecting a different range for the cut would also work, but the paste checks that follow depend on "um dois", so the marker disturbs less.

The undo test has a related gap on Qt's clipboard. It cuts the "b" out of "abc" and checks for "ac" and unCut, but it does not check that "b" arrives on the clipboard. I use the same marker approach there: "antes" goes in first, and "b" must be there after the cut. Setting the clipboard text does not touch the control, so the chain of undo kinds should not be affected.

The oversized picture is a case of preparation that can fail unnoticed. The results of opening the buffer and of saving the 4001 by 4001 image are ignored. If the save failed, Grande would be empty, PasteContent would have nothing to insert, and the picture count would stay at 1, which is exactly what the test expects. I assert both calls and read the bytes back to confirm a size of 4001 by 4001, so that the size is the remaining reason for the refusal. A one-bit image of that size is about 2 MB, so decoding it in the test is cheap.

The count of "{\pict" also says nothing about other content that a refused paste might leave behind. I keep the control's text from just before the paste and compare it afterwards. The caret is set to 0 without a selection and the pasted content carries no text, so a dropped picture has to leave the text as it was.

FormatoEm can give a misleading answer. It calls setPosition(Pos + 1), and Qt ignores a position outside the document and leaves a new cursor at 0. For the text "um dois", Pos 20 asks for position 21, and the caller gets the format of the "u". A check that something is not bold then passes for the wrong character. With the bound, 21 is compared with a character count of 8, which includes the end of the last paragraph, and the test fails with the position in its message. The last valid Pos is 6, because 7 is below 8.

I put that bound in the helper and not at each caller, since the callers should not have to repeat it. The helper returns a value, so a fatal assertion is not possible there, and EXPECT_TRUE is the right form. It records the failure and still returns a format. Valid positions give the same format as before.

The loading loop checks that Modified is false after SetText, but nothing in the loop sets it to true beforehand. A load that only avoids setting the flag looks the same as one that clears it, while RichEdit.h says that SetText clears it. Calling SetModified(true) before each entry separates the two, and it covers accepted RTF, refused RTF, ordinary text and the empty text.

In the memo test, the loop names "só texto" and the refused RTF as Esperado, but it uses Esperado only in a failure message. The comparisons use Antes, which is read from the field itself. If the second Next stayed on the second record, the field and the control would still agree and the round would pass. Comparing the field and the control with Esperado pins each round to its record. It also makes Antes unnecessary, because the value after Post can be compared with the same literal. The check on the record is an assertion, since the remaining steps mean little on the wrong one.

The cancel step at the end of that test needs a visible starting point too. If SetSelText did nothing, the text after Cancel would still be the stored source. I check for the source with the "x" in front before cancelling, and afterwards I check the field as well as the control. I rely on SetSelText inserting while the dataset is in edit, which is what RichEdit.h describes for the data-aware control.

@@ -44,9 +44,14 @@
 const QByteArray DoisParagrafos =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc um {\\b dois} tr\\'eas\\par\\pard\\qj quatro\\par}";
 
-// The character format at document position Pos (of the character after it).
+// The character format at document position Pos (of the character after it). A position with no
+// character after it fails the test: Qt ignores a move outside the document, and the answer would
+// silently be the format of the first character.
 QTextCharFormat FormatoEm(TRichEdit* E, int Pos) {
-    QTextCursor C(E->TextEdit()->document());
+    QTextDocument* Doc = E->TextEdit()->document();
+    // The count includes the end of the last paragraph, so the last cursor position is one less.
+    EXPECT_TRUE(Pos >= 0 && Pos + 1 < Doc->characterCount()) << "no character at position " << Pos;
+    QTextCursor C(Doc);
     C.setPosition(Pos + 1);
     return C.charFormat();
 }
@@ -93,6 +98,9 @@
     // The same control takes all the entries in turn, so the empty one at the end also checks that
     // the source shown before it is cleared.
     for (const Caso& C : Casos) {
+        // Set by hand, so that the check below asks for a load that clears the flag and not just
+        // for one that leaves it alone.
+        Edit->SetModified(true);
         Edit->SetText(QString::fromLatin1(C.Entrada));
         EXPECT_EQ(S(Edit->Text()), C.Mostrado) << C.Entrada;
         EXPECT_FALSE(Edit->Modified()) << C.Entrada;
@@ -365,9 +373,12 @@
     Janela.Type("Edit", QStringLiteral("abc"));
     EXPECT_EQ(Edit->UndoName(), unTyping);
     EXPECT_EQ(Edit->RedoName(), unUnknown);
+    // A marker text, so that the "b" looked for after the cut can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
     Selecionar(1, 1);
     Edit->CutToClipboard();
     EXPECT_EQ(S(Edit->Text()), "ac");
+    EXPECT_EQ(S(QApplication::clipboard()->text()), "b") << "the cut text is on the clipboard";
     EXPECT_EQ(Edit->UndoName(), unCut);
     // Undoing moves the cut from the undo side to the redo side with its kind, and the typing
     // below it becomes the next step to undo.
@@ -540,11 +551,17 @@
     EXPECT_EQ(S(Script.ClipboardText()), "um dois");
     EXPECT_TRUE(Script.ClipboardContent().Rtf.startsWith("{\\rtf"));
     EXPECT_EQ(S(QApplication::clipboard()->text()), "do Qt") << "Qt's clipboard is left alone";
+    // The copy left the same text that the cut is about to take, so a marker replaces it first.
+    // Otherwise a cut that never reached the service would go unnoticed, here and in the paste.
+    Script.SetClipboardContent({QStringLiteral("antes"), {}, {}});
     // Shift+Delete is the older key for cutting. The undo kind tells it apart from a plain
     // deletion, which would remove the same text.
     Janela.PressKey(VK_DELETE, TShiftState{ssShift});
     EXPECT_EQ(Edit->UndoName(), unCut);
     EXPECT_FALSE(Edit->Text().startsWith(QStringLiteral("um dois")));
+    EXPECT_EQ(S(Script.ClipboardText()), "um dois") << "the cut fills the service's clipboard";
+    EXPECT_TRUE(Script.ClipboardContent().Rtf.startsWith("{\\rtf"));
+    EXPECT_EQ(S(QApplication::clipboard()->text()), "do Qt") << "the cut leaves Qt's clipboard alone";
     Edit->SetSelStart(0);
     Janela.PressKey('V', TShiftState{ssCtrl});
     EXPECT_TRUE(Edit->Text().startsWith(QStringLiteral("um dois")));
@@ -575,13 +592,18 @@
     Enorme.fill(0);
     QByteArray Grande;
     QBuffer SaidaGrande(&Grande);
-    SaidaGrande.open(QIODevice::WriteOnly);
-    Enorme.save(&SaidaGrande, "PNG");
+    ASSERT_TRUE(SaidaGrande.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Enorme.save(&SaidaGrande, "PNG"));
+    // Empty or damaged bytes would be dropped as well. These hold a readable picture, so its size
+    // is what is left to refuse.
+    ASSERT_EQ(QImage::fromData(Grande, "PNG").size(), QSize(4001, 4001));
     Edit->SetSelStart(0);
+    const QString Antes = Edit->Text();
     // An oversized picture is dropped without an exception here, unlike in InsertPictureFile, and
     // the count stays at the one picture pasted before.
     Edit->PasteContent({QString(), {}, Grande});
     EXPECT_EQ(Edit->RtfText().count("{\\pict"), 1);
+    EXPECT_EQ(S(Edit->Text()), S(Antes)) << "nothing goes in instead of the picture";
     // Plain mode takes the text only.
     TRichEdit Plano;
     EXPECT_FALSE(Plano.CanPasteContent({QString(), {}, Png}));
@@ -768,23 +790,27 @@
     for (const char* Esperado : {"só texto", "{\\rtf1 \\u99999}"}) {
         // Starts from the first record, so the two rounds visit the second and third.
         Tabela.Next();
-        const QString Antes = Nota();
-        EXPECT_EQ(S(Edit->Text()), S(Antes));
+        // Compared with the literal and not only with each other: the field and the edit would also
+        // agree on a record that is not the one meant.
+        ASSERT_EQ(S(Nota()), Esperado);
+        EXPECT_EQ(S(Edit->Text()), Esperado);
         Tabela.Edit();
         Edit->SetSelStart(3);
         EXPECT_EQ(Edit->SelStart(), 3) << "entering edit keeps the caret";
         Tabela.Post();
         // Posting without a change must not turn "só texto" into RTF. Entering edit state and
         // moving the caret do not count as changes.
-        EXPECT_EQ(S(Nota()), S(Antes)) << "not edited: " << Esperado;
+        EXPECT_EQ(S(Nota()), Esperado) << "not edited";
     }
     // Still on the third record. The "x" goes in front of the shown source, and cancelling has to
     // bring back the stored text without it.
     Tabela.Edit();
     Edit->SetSelStart(0);
     Edit->SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(S(Edit->Text()), "x{\\rtf1 \\u99999}") << "there is a change to cancel";
     Tabela.Cancel();
     EXPECT_EQ(S(Edit->Text()), "{\\rtf1 \\u99999}") << "cancel shows the stored text again";
+    EXPECT_EQ(S(Nota()), "{\\rtf1 \\u99999}") << "the field keeps the stored text";
 }
 
 }  // namespace
